In the "Copy Partial" list, a property group with only some entries ticked shows the same empty box as a group with none ticked. The toggle icons also mislead, because they follow a single first entry whatever the others are. Users therefore cannot tell what a partial copy will take without opening every sub-menu.

A partly ticked group should look different from an empty or full one, and hovering its box should tell how many entries are ticked. Both toggle icons should distinguish all, some and none. What clicks, copies and pastes do must stay the same.

The partial list has three places that summarise ticks: the checkbox of a group, the toggle inside the group's sub-menu, and the toggle below all groups. Each of them reduces a set of entries to one boolean, although a set of ticks has three interesting states: all, some and none. The state in the middle is the very reason for a partial copy, and it is the one that the list cannot show.

The checkbox gets its value from clipboard_group_all, which is a std::all_of over the entries. One unticked entry is enough to make it false, so the box is drawn empty. The comment above the checkbox says so openly: a partly ticked group shows unticked. The user reads that empty box as "nothing from this group", while copy_selected still hands the ticked entries to the store.

The toggle icons have a different fault. In the sub-menu, the icon is toggle_on when group.entries.front() is selected, and the remaining entries have no influence. Below the groups, the icon looks at the first entry of the first group alone. That single tick stands for the state of every group, so the icon can contradict almost everything above it.

Take a group whose three entries are on, off, on. Today all_of returns false and the box is empty, while the sub-menu icon is toggle_on because the first entry is on. After a click on the toggle, the entries are off, on, off. The icon changes to toggle_off although one entry is ticked, and the box is still empty. With counting, the first state is 2 of 3 and the second is 1 of 3. Both are partial, so the box carries a mark and the icon is the one for a mixed state.

The underlying need is a count, so I introduce a small struct, clipboard_ticks, with the number of ticked entries and the total. Its all, none and partial members derive the states from these two numbers. One function counts a group and can add to a running sum, and a second one uses it to count every group. Two numbers are better than a three-valued enum here, because the hover text needs them, and because a set without entries is all and none at once, which an enum would have to force into one value.

That empty case needs care. Today a group without entries shows a ticked box, since all_of is true for an empty range, yet its sub-menu icon is toggle_off, since the icon code tests for emptiness first. With 0 of 0, all() is true and the box stays ticked. clipboard_toggle_icon asks none() before all(), so the icon stays toggle_off as well. partial() is false when either of the two holds, so an empty group never gets a mark.

refresh_selection_flags walks the same entries to work out the same two facts, so it can use the sum. all_selected becomes all() and none_selected becomes none(). With no entry at all both are true, which is what the header promises and what the present loop leaves behind. With one ticked and one unticked entry both are false, and that is the state that can_paste_partial needs. Sharing the count also means that the list and the paste flags cannot disagree about what "partial" means.

For the box itself, ImGui's own mixed-value item flag is tempting, but it has long lived in the internal header, and this file includes only imgui.h. Drawing the mark with the window draw list uses the public interface. The checkbox label begins with "##", so no text is visible and the item rectangle is the square itself. A filled rectangle inset by a quarter of its height, in the ImGuiCol_CheckMark colour, is clearly neither a tick nor an empty box. It takes no layout space, so the items stay where they are.

The mark belongs only to frames in which the box is not clicked. On a click, Checkbox has already changed the local copy and draws the tick, and clipboard_group_set then writes it to the entries. Drawing the mark from the older count would put a square over the fresh tick for one frame, so the mark sits in the else branch. The local value is still false for a partial group, so clicking a marked box ticks the whole group, exactly as clicking the empty box does now.

The same helper shows the count as a tooltip while the box is hovered, for example "2 / 3". I limit this to partly ticked groups, since a full or an empty box already says everything. Listing the ticked names instead would be more detailed, but opening the sub-menu already does that, and a group with many properties could produce a very tall tooltip. The numbers also need no translation.

The mixed icon can be kvn_icon_glyph::minus_square, which ImGui already draws for the clip card, so the font should contain it without further work. Its code point, U+F146, lies inside the range that clipboard_glyph can encode. In the sub-menu I count the ticks again after the entry checkboxes rather than reuse the count taken for the box, because one of those checkboxes may have changed an entry in the same frame. The present code also reads the entry at that point.

I leave the click behaviour alone. The sub-menu toggle inverts each entry, so a partial group stays partial and its icon does not change after the click; the boxes directly above it show the effect. toggle_groups still clears groups that are fully ticked and ticks the others. For the lower toggle, an "on" icon now means that every entry is ticked, so a click clears all groups. Today, with a first group that is on and a second that is off, the icon says on, but the click clears the first group and ticks the second.

Tests can pin the unchanged results through the public members: the two flags for all, some, no ticked and no entries, and toggle_groups on a partly ticked group, which must end fully ticked. For the drawing, a useful check is that clicking the box of a group with on, off, on leaves all three entries ticked, and that drawing without any click leaves them unchanged. The appearance of the mark and the icons is best checked by eye, at more than one font size, because the inset follows the height of the box.

@@ -3,7 +3,7 @@
 
 #include <imgui.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/report/kvn_translation.h"
@@ -23,13 +23,51 @@
     return text;
 }
 
-// Also true for a group without entries, whose box therefore shows ticked.
-bool clipboard_group_all(const kvn_preload_property_groups::group& group) {
-    return std::all_of(group.entries.begin(), group.entries.end(), [](const auto& e) { return e.selected; });
+// How many entries are ticked, in one group or summed over several.
+struct clipboard_ticks {
+    std::size_t ticked = 0;
+    std::size_t total = 0;
+
+    // Also true without entries; the box of an empty group therefore shows ticked.
+    bool all() const { return ticked == total; }
+    bool none() const { return ticked == 0; }
+    bool partial() const { return !all() && !none(); }
+};
+
+// Adds the entries of the group to ticks.
+clipboard_ticks clipboard_group_ticks(const kvn_preload_property_groups::group& group, clipboard_ticks ticks = {}) {
+    ticks.total += group.entries.size();
+    for (const kvn_preload_property_groups::entry& e : group.entries)
+        if (e.selected) ++ticks.ticked;
+    return ticks;
+}
+
+clipboard_ticks clipboard_all_ticks(const kvn_preload_property_groups& list) {
+    clipboard_ticks ticks;
+    for (const kvn_preload_property_groups::group& group : list.groups) ticks = clipboard_group_ticks(group, ticks);
+    return ticks;
+}
+
+// none is asked first, so a toggle without entries shows off.
+std::string clipboard_toggle_icon(const clipboard_ticks& ticks) {
+    if (ticks.none()) return clipboard_glyph(kvn_icon_glyph::toggle_off);
+    return clipboard_glyph(ticks.all() ? kvn_icon_glyph::toggle_on : kvn_icon_glyph::minus_square);
 }
 
 void clipboard_group_set(kvn_preload_property_groups::group& group, bool selected) {
     for (kvn_preload_property_groups::entry& e : group.entries) e.selected = selected;
+}
+
+// Fills the middle of the checkbox drawn last and shows the count while it is hovered. The label
+// of that checkbox has to be hidden: only then is its item rectangle the box itself.
+void clipboard_draw_partial_mark(const clipboard_ticks& ticks) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float inset = (high.y - low.y) * 0.25f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(low.x + inset, low.y + inset),
+                                              ImVec2(high.x - inset, high.y - inset),
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%zu / %zu", ticks.ticked, ticks.total);
 }
 
 }  // namespace
@@ -45,18 +83,11 @@
 void kvn_preload_properties_clipboard::select_all(bool selected) { property_groups.select_all(selected); }
 
 void kvn_preload_properties_clipboard::refresh_selection_flags() {
-    // Both start true and each entry disproves one of them, so one ticked and one unticked entry
-    // leave both false, the state can_paste_partial looks for.
-    all_selected = true;
-    none_selected = true;
-    for (const kvn_preload_property_groups::group& group : property_groups.groups) {
-        for (const kvn_preload_property_groups::entry& e : group.entries) {
-            if (e.selected)
-                none_selected = false;
-            else
-                all_selected = false;
-        }
-    }
+    // One ticked and one unticked entry make both false, the state can_paste_partial looks for;
+    // without any entry both are true.
+    const clipboard_ticks ticks = clipboard_all_ticks(property_groups);
+    all_selected = ticks.all();
+    none_selected = ticks.none();
 }
 
 void kvn_preload_properties_clipboard::copy_all(kvn_preloadclip& preload) {
@@ -82,7 +113,7 @@
 
 void kvn_preload_properties_clipboard::toggle_groups() {
     for (kvn_preload_property_groups::group& group : property_groups.groups)
-        clipboard_group_set(group, !clipboard_group_all(group));
+        clipboard_group_set(group, !clipboard_group_ticks(group).all());
 }
 
 bool kvn_preload_properties_clipboard::draw_copy_partial_list() {
@@ -94,20 +125,23 @@
         // equal.
         ImGui::PushID(static_cast<int>(i));
         const std::string name = group.name.utf8_string();
-        // A local copy for the checkbox: a partly ticked group shows unticked, and only a click
-        // writes the new state to its entries.
-        bool all = clipboard_group_all(group);
-        if (ImGui::Checkbox(("##" + name).c_str(), &all)) clipboard_group_set(group, all);
+        // A local copy for the checkbox: only a click writes the new state to the entries. It is
+        // false for a partly ticked group, so a click on the marked box ticks the whole group.
+        const clipboard_ticks ticks = clipboard_group_ticks(group);
+        bool all = ticks.all();
+        if (ImGui::Checkbox(("##" + name).c_str(), &all))
+            clipboard_group_set(group, all);
+        else if (ticks.partial())
+            clipboard_draw_partial_mark(ticks);
         ImGui::SameLine();
         if (ImGui::BeginMenu(name.c_str())) {
             for (kvn_preload_property_groups::entry& e : group.entries)
                 ImGui::Checkbox(e.name.utf8_string().c_str(), &e.selected);
-            // The icon follows the first entry alone, while a click inverts each entry by itself:
-            // on, off, on becomes off, on, off.
-            const bool first = !group.entries.empty() && group.entries.front().selected;
-            if (ImGui::Selectable(
-                    clipboard_glyph(first ? kvn_icon_glyph::toggle_on : kvn_icon_glyph::toggle_off).c_str(), false,
-                    ImGuiSelectableFlags_DontClosePopups))
+            // Counted again, as the boxes above may just have changed an entry. A click inverts
+            // each entry by itself (on, off, on becomes off, on, off), so a partly ticked group
+            // stays partly ticked.
+            if (ImGui::Selectable(clipboard_toggle_icon(clipboard_group_ticks(group)).c_str(), false,
+                                  ImGuiSelectableFlags_DontClosePopups))
                 for (kvn_preload_property_groups::entry& e : group.entries) e.selected = !e.selected;
             ImGui::Separator();
             // Only reported through the result; the caller has to make the copy.
@@ -116,10 +150,9 @@
         }
         ImGui::PopID();
     }
-    const bool first = !property_groups.groups.empty() && !property_groups.groups.front().entries.empty() &&
-                       property_groups.groups.front().entries.front().selected;
-    if (ImGui::Selectable(clipboard_glyph(first ? kvn_icon_glyph::toggle_on : kvn_icon_glyph::toggle_off).c_str(),
-                          false, ImGuiSelectableFlags_DontClosePopups))
+    // Counted over every group: the icon is on when a click would clear them all.
+    if (ImGui::Selectable(clipboard_toggle_icon(clipboard_all_ticks(property_groups)).c_str(), false,
+                          ImGuiSelectableFlags_DontClosePopups))
         toggle_groups();
     return copy;
 }
